The gigabyte input test can reach a verdict from things it never measured. If the small run that sets the memory baseline hangs or crashes, its peak is used anyway, and a peak of zero for the big run passes the memory check. If the output file cannot be opened, or a read fails partway, the test treats that as the end of the output and blames the program for short output. Such failures should stop the test and show their own cause, and telling an unreadable output file from an empty one should itself be tested.

The test rests on two measurements: the peak memory of a small run, which sets the limit for the big one, and the summary of the big run's output file. Both can fail without the test noticing. In one case the result is a check that passes without proving anything, and in the other it is a failure that accuses the wrong party.

The memory side is the more serious one, because it can hide a regression. The body calls `RunKestrel(small).max_rss_kb` and discards the rest of the `RunResult`. That struct also carries `timed_out` and `signal`, and its `max_rss_kb` starts at 0. So a small run that was killed, or whose usage was never filled in, still yields a number, and `baseline + 2048` becomes the limit whatever that number means.

Two sets of values show the effect. If neither run has a measured peak, the present comparison is 0 < 0 + 2048, which is true, and flat memory counts as proven. Or suppose a healthy small run peaks at 3000 KB, but this one goes wrong and reaches 9000 KB before a signal ends it. The limit is then 11048 instead of 5048, and a big run that peaks at 10500 KB passes. With the new checks the first case stops at the baseline's own `ASSERT_GT`, and the second stops at the check on `signal`.

The output side has the opposite fault. The loop in `Summarize` runs while `fd >= 0` and `read` returns more than 0, so a failed `open`, a failed `read` and a real end of file all leave it the same way. If a read fails after 40 full blocks, the summary says 41943040 bytes and the test reports wrong sizes and bell counts, as if the program had stopped early. If the file cannot be opened at all, the summary looks like that of a program that wrote nothing.

I give `OutputSummary` an `error` member that holds the errno of the failed call and stays 0 otherwise. In the 40-block example the size is still 41943040, but `error` is EIO, for instance, and the test stops there with the `strerror` text. An interrupted read is different: EINTR does not mean that the file is unreadable, so the loop tries again instead of recording it.

Putting gtest assertions inside `Summarize` looks shorter, but the fatal ones need a function that returns void, and this one returns the summary. A non-fatal expectation would let the misleading size and bell mismatches follow the real cause. Keeping the errno in the result also lets a small test examine the failure directly, which an assertion buried in the helper would make awkward.

For the baseline, the fixture's `SetUp` is the natural place. A fatal failure there keeps the test body from running, so no gigabyte file is made for a comparison that cannot be trusted. The small run already happens once for each parameter, and it still does, so the amount of work stays the same. The body then reads `baseline_rss_kb_` from the fixture.

What should count as a good baseline run? I require that it did not time out, that no signal ended it, that its output contains `kThird`, and that its peak is above 0. The third prompt matters because the input holds three numbers, and a program that quit before the third entry would not have used the memory of an ordinary dialogue. I do not pin the exit code: the big run's 255 goes with the error report, and the code of a successful run is something I would have to check elsewhere first.

The big run needs its own lower bound as well. A good baseline does not help if the second peak is 0, since 0 is below any limit. An `EXPECT_GT` against 0 just before the existing `EXPECT_LT` closes that gap. The allowance of 2048 KB stays as it is, because nothing here suggests that it is the wrong size.

The order of the checks deserves some care. The check on `output.error` comes right after the one on `timed_out`, and before anything that looks at the contents. By then the output file has already been unlinked, so a fatal stop at that point does not leave hundreds of megabytes behind. The expectations on signal, exit code, head, tail, bells and size remain, so a healthy run is judged as strictly as before.

The new failure paths would otherwise never run on a healthy machine, so they need a test of their own, and it can be cheap. A path whose file has just been removed must give ENOENT. A directory such as /tmp opens for reading on Linux but refuses `read` with EISDIR, which exercises the second path without any fault injection. `/dev/null` is the contrast: size 0 with `error` 0, an output that really is empty. Under the present loop all three give the same empty summary, which is exactly the confusion that has to go.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "e2e/process_runner.h"
@@ -21,8 +23,10 @@
 constexpr size_t kGigabyte = size_t{1} << 30;
 
 // The output file's size, its first and last bytes, and the bells in between, read a block
-// at a time: the output of a run is hundreds of megabytes.
+// at a time: the output of a run is hundreds of megabytes. `error` is the errno of the open or
+// read that failed, 0 if none did; the rest then covers only what was read before it.
 struct OutputSummary {
+  int error = 0;
   size_t size = 0;
   std::string head;
   std::string tail;
@@ -32,8 +36,16 @@
 OutputSummary Summarize(const std::string& path, size_t head_size, size_t tail_size) {
   OutputSummary summary;
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    summary.error = errno;
+    return summary;
+  }
   static char block[1 << 20];
-  for (ssize_t got; fd >= 0 && (got = read(fd, block, sizeof block)) > 0;) {
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) summary.error = errno;
+    if (got <= 0) break;
     size_t n = static_cast<size_t>(got);
     if (summary.head.size() < head_size)
       summary.head.append(block, std::min(n, head_size - summary.head.size()));
@@ -42,8 +54,22 @@
     if (summary.tail.size() > tail_size) summary.tail.erase(0, summary.tail.size() - tail_size);
     summary.size += n;
   }
-  if (fd >= 0) close(fd);
+  close(fd);
   return summary;
+}
+
+TEST(OutputSummaryTest, TellsAnUnreadableFileFromAnEmptyOne) {
+  std::string removed = MakeBigFile(1, "x");
+  ASSERT_FALSE(removed.empty());
+  unlink(removed.c_str());
+  EXPECT_EQ(Summarize(removed, 4, 4).error, ENOENT);
+
+  // A directory can be opened for reading, but not read.
+  EXPECT_EQ(Summarize("/tmp", 4, 4).error, EISDIR);
+
+  OutputSummary empty = Summarize("/dev/null", 4, 4);
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_EQ(empty.size, 0u);
 }
 
 struct BigInput {
@@ -52,14 +78,26 @@
   size_t bells;
 };
 
-class GigabyteInput : public ::testing::TestWithParam<BigInput> {};
+class GigabyteInput : public ::testing::TestWithParam<BigInput> {
+ protected:
+  // The memory limit rests on the peak of a small run, so that run must have gone through the
+  // dialogue to its third entry and have a measured peak: otherwise the limit means nothing.
+  void SetUp() override {
+    RunSetup small;
+    small.input = "3\r\n7\r\n5\r\n";
+    RunResult run = RunKestrel(small);
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.signal, 0);
+    ASSERT_NE(run.output.find(kThird), std::string::npos) << run.output;
+    ASSERT_GT(run.max_rss_kb, 0);
+    baseline_rss_kb_ = run.max_rss_kb;
+  }
+
+  long baseline_rss_kb_ = 0;
+};
 
 TEST_P(GigabyteInput, FinishesInFlatMemoryWithError62) {
   const BigInput& input = GetParam();
-  RunSetup small;
-  small.input = "3\r\n7\r\n5\r\n";
-  long baseline = RunKestrel(small).max_rss_kb;
-
   std::string path = MakeBigFile(kGigabyte, input.pattern);
   ASSERT_FALSE(path.empty());
   RunSetup setup;
@@ -73,13 +111,15 @@
       Summarize(setup.output_path, kTitleLine.size() + kFirst.size(), kEarlyEnd.size());
   unlink(setup.output_path.c_str());
   ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(output.error, 0) << std::strerror(output.error);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_EQ(output.head, kTitleLine + kFirst);
   EXPECT_EQ(output.tail, kEarlyEnd);
   EXPECT_EQ(output.bells, input.bells);
   EXPECT_EQ(output.size, kTitleLine.size() + kFirst.size() + input.bells + kEarlyEnd.size());
-  EXPECT_LT(run.max_rss_kb, baseline + 2048);
+  EXPECT_GT(run.max_rss_kb, 0);  // 0: not measured, which would pass for flat
+  EXPECT_LT(run.max_rss_kb, baseline_rss_kb_ + 2048);
 }
 
 // One line: the characters go in by groups of 16; 15 groups fit (240 characters), every later
